The tests for copying a mark and for pasting say nothing about data that ends exactly on the last byte of memory. Cover a copy and a hex paste that just fit there: each must be written whole and undone as one step, and the paste must not report dropped bytes. An off-by-one at that limit would otherwise go unnoticed.

The bench card holds 128 KB, so 1FFFFh is the last address. The present `cases` of the copy test stay well below it. The highest byte any of them writes comes from the copy of 10h to 1Fh to 1F000h, which ends on 1F00Fh. For pastes, the check just before my new test expects "2 bytes past the end of memory were not pasted.", which is the overflowing side of the limit. If the program compared with >= where it needs >, it would refuse or cut data that fits exactly, and these checks would still pass.

For the copy I use one more `CopyCase` instead of a separate test. The loop over `cases` should already compare the memory after the copy and after the undo, and a copy that fits needs the same keys as the others. With the mark 0h to FFh and the target 1FF00h, the 100h bytes land on 1FF00h to 1FFFFh. The highest byte written by the table therefore moves from 1F00Fh to 1FFFFh. The comment above the table names the kinds of case, so it has to mention this one too.

The paste needs its own test, because it must also check that no message appears. At 1FFFEh the text "AA BB" makes two bytes, AAh at 1FFFEh and BBh at 1FFFFh, and nothing is left over. I compare the whole of memory, so a byte written elsewhere also fails the test. `view_paste` is documented to tell the user what passes the end of memory, so here it has nothing to tell. I search the screen for "not pasted." because a message about a single byte would probably be worded differently before those words.

F7 follows the paste directly, with no Enter to close a box, and must bring both bytes back. I leave the cursor position after the paste unchecked: the byte after it does not exist, and I would have to guess where the view puts the cursor.

@@ -255,9 +255,11 @@
 };
 
 TEST_F(Marks, CopyToAnotherAddressCopiesOverlapsWholeAndUndoesAsOneStep) {
-    // Up and down over themselves, across block boundaries, and apart.
+    // Up and down over themselves, across block boundaries, apart, and up to the last byte of
+    // memory: 100h bytes at 1FF00h end on 1FFFFh.
     const CopyCase cases[] = {
-        {0x3F00, 0x42FF, 0x4000}, {0x4000, 0x83FF, 0x3F80}, {0x10, 0x1F, 0x1F000}, {0x100, 0x1FF, 0x101}};
+        {0x3F00, 0x42FF, 0x4000}, {0x4000, 0x83FF, 0x3F80}, {0x10, 0x1F, 0x1F000}, {0x100, 0x1FF, 0x101},
+        {0x0, 0xFF, 0x1FF00}};
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.to);
         // Every case starts from the same card, and scope_set then has the view read it afresh.
@@ -346,6 +348,19 @@
     EXPECT_EQ(taken[0][0x1FFFE], 0xAA);
     EXPECT_EQ(taken[0][0x1FFFF], 0xBB);
     EXPECT_TRUE(keys_->contains(after(keys.size() - 1), "2 bytes past the end of memory were not pasted."));
+}
+
+TEST_F(Marks, APasteUpToTheLastByteOfMemoryIsWholeAndSaysNothing) {
+    // Two bytes at 1FFFEh just fit. No message waits for an Enter, so F7 undoes the paste at once.
+    const auto keys = go_to(0x1FFFE) + std::vector<KeyCode>{KEY_PASTE_EVENT, key_f(7)};
+    const auto taken = run(keys, {keys.size() - 1, keys.size()}, {"AA BB"});
+    ASSERT_EQ(taken.size(), 2u);
+    std::vector<uint8_t> pasted = original_;
+    pasted[0x1FFFE] = 0xAA;
+    pasted[0x1FFFF] = 0xBB;
+    EXPECT_TRUE(taken[0] == pasted);
+    EXPECT_FALSE(keys_->contains(after(keys.size() - 1), "not pasted.")) << "nothing was cut";
+    EXPECT_TRUE(taken[1] == original_) << "undone whole";
 }
 
 TEST_F(Marks, APasteOutsideTheViewChangesNothing) {
